The text tests pin down less of the UTF-8 and case helpers than the header promises. Ill-formed input is only checked as valid or not, so a wrong byte position from invalid_utf8_offset would go unnoticed. append_utf8 and lower_case have no direct check at all. Please cover the reported position, including one case where bytes and characters count differently, the encoded form on both sides of each change in length and at the last scalar value, and the fact that lower_case does not cut long text as search_text does. Existing checks must stay.

The loop over the repair table compares repair_utf8 with the expected text, and then compares is_valid_utf8 with whether repair left the bytes alone. In the header, is_valid_utf8 is an inline function that only asks whether invalid_utf8_offset returned npos. So the present checks reduce a position to a yes or no. An implementation that returned 0 for every ill-formed input would satisfy them, although the header promises the offset of the first byte that does not belong to well-formed UTF-8.

Take the bytes a, 0x80, b. Under the present lines, this row only requires the repaired text with U+FFFD in the middle and the answer "not valid". With the position checked as well, the row also requires 1. That still does not tell bytes from characters, because the a before the error is one of each. I therefore want a further row with é, € and then 0xFF. The two letters take two and three bytes, so the offset has to be 5, and a count of characters would give 2.

I prefer to extend this table over writing a separate one for positions, because the inputs are already the interesting ones and a second copy could drift from the first. Most of the ill-formed rows go wrong at their very first byte, so the new field invalid_offset can default to 0 and those rows stay as they are. The well-formed rows state npos explicitly. If someone later adds a valid row and forgets that value, the check fails at once, so the default cannot hide a mistake. A truncated sequence such as 0xE2 0x82 followed by x also expects 0, since the lead byte itself belongs to no well-formed sequence.

The comment in the loop says that one table checks both functions. That no longer fits once a third function is checked there. What remains true is that validity follows from comparing the two strings, so the comment should say that validity needs no column of its own.

append_utf8 is easiest to get wrong where the encoded length changes, so the useful inputs are the last value of one length and the first value of the next. U+07FF must give DF BF, while U+0800 must give E0 A0 80. The pairs around U+0080 and U+10000 work the same way, and U+10FFFF closes the range. I write the expected bytes out as literals. A round trip through the validity check would accept a well-formed encoding of the wrong character.

The function is documented to append, so each case starts from a string that already holds é and expects that letter to survive in front. A version that assigned to its output would pass with an empty start and fail here. I leave out surrogates and values above U+10FFFF, because the header puts them on the caller and promises no result for them.

For lower_case, the gap sits next to the checks on the cut. There, head followed by İx gives head and a plain i, because the combining dot falls beyond the limit, so head must leave room for exactly one character. The header ties the cut to search_text and describes lower_case as full lower-casing. The same inputs passed to lower_case should therefore keep everything: head, i, U+0307 and x for the first, and head, σ and b for ΣB. With Σ followed by a blank and x, the final form ς appears and the rest stays. These checks would catch a limit that had slipped into the wrong function, and they show the sigma together with the text that decides its form. I write the dot as an escape because it is hard to see in the source.

The opening comment lists what the file exercises, so it has to mention the encoder and lower-casing too. The new field uses std::size_t, which calls for the cstddef header. Only test code is affected, and every expected value follows from the header's description or from the encoding itself.

@@ -1,11 +1,12 @@
 /*
- * Runs tables of input and expected output through the UTF-8 repair and validity check, the
- * lower-cased search text joined from optional parts, and the white-space trim. The cases gather
- * where bytes, characters and case mapping disagree: ill-formed sequences, letters that grow in
- * lower case, Greek final sigma, and the cut at 20000 characters.
+ * Runs tables of input and expected output through the UTF-8 repair, validity check and encoder,
+ * the lower-casing, the search text joined from optional parts, and the white-space trim. The
+ * cases gather where bytes, characters and case mapping disagree: ill-formed sequences, encoded
+ * lengths, letters that grow in lower case, Greek final sigma, and the cut at 20000 characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,12 @@
     const struct {
         std::string bytes;
         std::string repaired;
+        std::size_t invalid_offset = 0; // most ill-formed cases fail at their first byte
     } cases[] = {
-        {"plain", "plain"},
-        {"é€😀", "é€😀"},
-        {"a\x80" "b", "a\uFFFDb"},
+        {"plain", "plain", std::string::npos},
+        {"é€😀", "é€😀", std::string::npos},
+        {"a\x80" "b", "a\uFFFDb", 1},
+        {"é€\xFF", "é€\uFFFD", 5},                // offset in bytes, not characters
         {"\xC0\xAF", "\uFFFD\uFFFD"},             // overlong
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
@@ -30,9 +33,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::repair_utf8(c.bytes), c.repaired) << c.bytes;
-        // Text is valid exactly when repair leaves its bytes unchanged, so one table checks both
-        // functions.
+        // Text is valid exactly when repair leaves its bytes unchanged, so validity needs no column
+        // of its own.
         EXPECT_EQ(qm::is_valid_utf8(c.bytes), c.bytes == c.repaired) << c.bytes;
+        EXPECT_EQ(qm::invalid_utf8_offset(c.bytes), c.invalid_offset) << c.bytes;
+    }
+}
+
+TEST(Text, AppendUtf8)
+{
+    // Both sides of each change in encoded length, and the last scalar value.
+    const struct {
+        char32_t scalar;
+        std::string encoded;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "é"; // what is already there must stay
+        qm::append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "é" + c.encoded) << c.encoded;
     }
 }
 
@@ -78,6 +104,11 @@
     EXPECT_EQ(qm::search_text({head + "İx"}), head + "i");
     EXPECT_EQ(qm::search_text({head + "ΣB"}), head + "σ");
     EXPECT_EQ(qm::search_text({head + "Σ x"}), head + "ς");
+
+    // Lower-casing alone has no limit, so the same texts keep their ends.
+    EXPECT_EQ(qm::lower_case(head + "İx"), head + "i\u0307x");
+    EXPECT_EQ(qm::lower_case(head + "ΣB"), head + "σb");
+    EXPECT_EQ(qm::lower_case(head + "Σ x"), head + "ς x");
 }
 
 TEST(Text, TrimWhiteSpace)
